When registration fails during a LoadTypeLibEx call with REGKIND_REGISTER, or a registered library's file fails to load in LoadRegTypeLib, nothing says which file was involved. Report both failures on stderr with the path and HRESULT, leaving return values unchanged, so broken registrations can be diagnosed.

With REGKIND_REGISTER, LoadTypeLibEx calls RegisterTypeLib and drops its HRESULT. Keeping that result out of the load's own is deliberate, as the comment says, but the failure then leaves no trace at all. LoadRegTypeLib has a related gap. It finds a path from the LIBID, version and locale, and when LoadTypeLibPath fails on that path it returns only the code. The caller never supplied a path, so it cannot tell which file the registration points to.

Returning the registration error from LoadTypeLibEx would turn a successful load into a failure, so I keep S_OK and write a diagnostic instead. The existing signatures have no room for a path either, which leaves stderr as the simple channel. Both places need the same three facts, namely the operation, the UTF-8 path and the code, so one small file-local function formats them. I use fprintf because it does not throw, and the type-library API promises to report failure through HRESULTs only. The code is printed as eight hexadecimal digits, the form in which the HRESULT constants are defined.

Suppose /opt/libs/sample.tlb loads but RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today LoadTypeLibEx goes on silently to hand out the library. With the change it still does, and stderr gets: typelib: registering "/opt/libs/sample.tlb" failed: 0x8002801C. If the same path is registered but LoadTypeLibPath returns TYPE_E_CANTLOADLIBRARY, LoadRegTypeLib returns that code today and will still return it, now with a line that names the path and 0x80029C4A.

I leave the empty-path case quiet. TYPE_E_LIBNOTREGISTERED already says exactly what happened, there is no file to name, and a caller may well ask for a library that is not registered. Calls in which both the load and any registration succeed print nothing. A test could capture stderr, register a path whose file is missing, and check that LoadRegTypeLib returns the loader's code, leaves the out pointer null and prints one line with the path. Making RegisterTypeLib fail probably needs a registry store that cannot be written, which still has to be checked.

@@ -3,12 +3,24 @@
 
 #include "TypeLibLoader.h"
 
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <string>
 #include <vector>
 
 using namespace drevik::typelib;
+
+namespace {
+
+// Names on stderr the file behind a failure that the caller's HRESULT hides or cannot place.
+void ReportFailure(const char* action, const std::string& path, HRESULT hr)
+{
+    std::fprintf(stderr, "typelib: %s \"%s\" failed: 0x%08X\n", action, path.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 HRESULT LoadTypeLib(const OLECHAR* szFile, ITypeLib** pptlib)
 {
@@ -34,10 +46,13 @@
     }
     if (FAILED(hr))
         return hr;
-    // Registration uses the library's own stored path, and its result does not change the load's.
+    // Registration uses the library's own stored path, and its result does not change the load's:
+    // a failure is only reported.
     if (regkind == REGKIND_REGISTER) {
         const std::u16string path = Utf8ToUtf16(lib->Data().path);
-        RegisterTypeLib(lib, path.c_str(), nullptr);
+        const HRESULT registered = RegisterTypeLib(lib, path.c_str(), nullptr);
+        if (FAILED(registered))
+            ReportFailure("registering", lib->Data().path, registered);
     }
     lib->AddRef();
     *pptlib = lib;
@@ -56,8 +71,11 @@
         return TYPE_E_LIBNOTREGISTERED;
     TypeLibImpl* lib = nullptr;
     const HRESULT hr = LoadTypeLibPath(path, lib);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The caller gave no path, so the code alone would not tell which file is at fault.
+        ReportFailure("loading registered library", path, hr);
         return hr;
+    }
     lib->AddRef();
     *pptlib = lib;
     return S_OK;
